The translation completeness test misjudges messages with plural forms. All forms of such a message are treated as one text, so a correct translation with two forms that each repeat a placeholder fails, while a translation with one empty form can pass. The minimum-message check also overlooks these messages. We want every plural form held to the same standard as an ordinary translation: not empty, and with the same markup counts as its source. Plural messages should count towards the minimum too. The separation of forms needs its own test cases.

The loop in complete() takes the text between the translation tags and treats it as one string. For an ordinary message that is right. For a plural message, Qt's .ts format puts one numerusform element per form inside the translation element, so the string holds all forms together with their tags. Both checks that follow, the isEmpty() check and the QCOMPARE on each mark, then work on the wrong unit.

Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "%n Dateien in %1". The present QCOMPARE counts "%1" twice in the translation and once in the source, so it fails although both forms are correct. If each form is compared separately, the count is 1 against 1 both times, and the message passes.

The opposite error is worse, because it is silent. Suppose that the second form in the same example is empty. The translation string still contains the first form and the tags, so isEmpty() is false, and "%1" occurs once on each side, so the comparison passes too. The scan for type="unfinished" helps only if the message carries that mark, and a message that a translator has marked as finished by hand probably does not. With separate forms, the empty second form fails the emptiness check, and the failure prints the source.

The minimum count has a related flaw. It searches for "<message>", but a plural message opens with a numerus attribute, so its opening tag does not match. A file with one ordinary and one plural message counts as 1 and fails, although the comment there asks for at least two messages. The closing tag has no attributes, and the loop already splits on it, so counting "</message>" gives 2 for that file. The limit stays at 2, and an extraction that found nothing still fails.

I put the separation into a small function, translatedTexts(), which returns a list of texts. Without a numerusform tag it returns the whole translation as the only entry, so ordinary messages get the same emptiness check and the same mark comparisons as today. An empty ordinary translation gives a list with one empty entry, not an empty list, and that matters: an empty list would skip the inner loop and let the message through. With plural forms, it splits on the opening tag, drops the piece before the first one, and cuts each remaining piece at its closing tag. An empty form therefore remains as an empty entry.

I considered multiplying the source counts by the number of forms. That would accept the correct German example, but it would also accept one form with two placeholders and another with none, and it would need a separate check for empty forms. A full XML reader would be another way, but the surrounding code already cuts the message apart with section(), and the escaped marks in the list rely on the raw file text. Staying with string operations keeps that comparison as it is. I also leave "%n" out of the marks, because a singular form may properly spell out the number or omit it.

Whether the shipped translations contain plural messages today still has to be checked, so the main test alone may never reach the new path. For that reason I want direct cases for translatedTexts() that need neither lupdate nor a .ts file. They should pin down an ordinary text, an empty ordinary text, a single form, two forms surrounded by line breaks, and two forms of which the second is empty. The last case protects the silent error described above, and the empty ordinary text protects the existing emptiness check.

The marks and the order of the checks within a text do not change, and the comment on XML escaping still holds for each form. The description at the top should mention that plural messages are compared form by form, since it now speaks only of a source and its translation. No new include is needed, because the function uses only QString and QStringList, which the test already uses.

@@ -2,7 +2,8 @@
  * Checks that each shipped translation is complete. For each row, the .ts file named after the
  * data tag is copied to a temporary folder, lupdate refreshes the copy from that row's sources,
  * and the result is scanned. The scan rejects unfinished, vanished and obsolete messages, and it
- * compares the count of each markup item between every source and its translation.
+ * compares the count of each markup item between every source and its translation. A message with
+ * plural forms is compared form by form.
  */
 #include "tests/shorthand.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void complete_data();
     void complete();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 void TestTranslations::complete_data()
@@ -33,6 +36,41 @@
     QTest::newRow("panel_ja") << QStringList{app.path()};
     // Six update files plus one panel file make 7, so any unchecked .ts file fails the test.
     QCOMPARE(folder.entryList({"*.ts"_s}).size(), 7); // no other file
+}
+
+/// The texts of a translation: one for each plural form, or the whole translation without them.
+static QStringList translatedTexts(const QString &translation)
+{
+    const QString tag = "<numerusform>"_s;
+    if (!translation.contains(tag)) return QStringList{translation};
+    QStringList texts;
+    // The piece before the first opening tag is only white space.
+    for (const QString &piece : translation.split(tag).mid(1))
+        texts << piece.section("</numerusform>"_s, 0, 0);
+    return texts;
+}
+
+void TestTranslations::pluralForms_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain") << "in %1"_s << QStringList{"in %1"_s};
+    QTest::newRow("plain_empty") << ""_s << QStringList{""_s};
+    QTest::newRow("one_form") << "<numerusform>a</numerusform>"_s << QStringList{"a"_s};
+    QTest::newRow("two_forms")
+        << "\n<numerusform>a %1</numerusform>\n<numerusform>b %1</numerusform>\n"_s
+        << QStringList{"a %1"_s, "b %1"_s};
+    // The empty form must stay in the list, or complete() could not reject it.
+    QTest::newRow("empty_form") << "<numerusform>a</numerusform><numerusform></numerusform>"_s
+                                << QStringList{"a"_s, ""_s};
+}
+
+/// Checks that the plural forms of a translation are separated.
+void TestTranslations::pluralForms()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, texts);
+    QCOMPARE(translatedTexts(translation), texts);
 }
 
 /// Extracts the texts from the sources and checks that each one has a translation.
@@ -53,7 +91,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString all = QString::fromUtf8(file.readAll());
     // At least two messages must be present, which catches an extraction that found nothing.
-    QVERIFY(all.count("<message>"_s) >= 2);
+    // The opening tag of a plural message has an attribute, so the closing tags are counted.
+    QVERIFY(all.count("</message>"_s) >= 2);
     for (const char *state : {"type=\"unfinished\"", "type=\"vanished\"", "type=\"obsolete\""})
         QVERIFY2(!all.contains(QLatin1String(state)), state);
     // The piece after the last closing tag has no source and is skipped below.
@@ -62,10 +101,12 @@
         const QString translation =
             message.section("<translation>"_s, 1).section("</translation>"_s, 0, 0);
         if (source.isEmpty()) continue;
-        QVERIFY2(!translation.isEmpty(), qPrintable(source));
-        // The markup is XML-escaped in the file, so it is searched for in its escaped form.
-        for (const char *mark : {"&lt;br&gt;", "&lt;b&gt;", "&lt;/b&gt;", "&lt;p&gt;", "%1"})
-            QCOMPARE(translation.count(QLatin1String(mark)), source.count(QLatin1String(mark)));
+        for (const QString &text : translatedTexts(translation)) {
+            QVERIFY2(!text.isEmpty(), qPrintable(source));
+            // The markup is XML-escaped in the file, so it is searched for in its escaped form.
+            for (const char *mark : {"&lt;br&gt;", "&lt;b&gt;", "&lt;/b&gt;", "&lt;p&gt;", "%1"})
+                QCOMPARE(text.count(QLatin1String(mark)), source.count(QLatin1String(mark)));
+        }
     }
 }
 
